When something goes wrong underneath the local data tests, they often hide the reason. A watch that fails or stays silent only logs a warning and hands back an empty value, so a check that expects an empty result still passes. A data file that exists but cannot be read counts as having no content. When the saving child process cannot start or ends early, the test can spin until its deadline and then fail without a cause. These cases should fail promptly and say why, and the checks on the killed child's entries and on the locked file should report what they found.

The central weakness is in `current`. It listens to a stream with a data handler only, waits up to 5 seconds, logs a warning if nothing arrived and then returns `value.value_or(T{})`. A warning does not fail a test. For a list, `T{}` is an empty list, and for the signed-in user it is an absent user, so a check that expects exactly that passes although the repository never answered.

The same function also loses errors. `Stream::listen` accepts an error handler and a done handler besides the data handler, and `ErrorInfo` carries a readable `text`. Because `current` passes neither extra handler, a watch that reports an error at once is treated like one that is merely slow: the test waits the full 5 seconds and then mentions only the missing value.

Take a watch of sites that reports an error with the text "disk full". Under the present lines `value` stays unset, the loop runs until the deadline, the log shows "the watch gave no value in time", and the caller receives an empty list. Under the new lines the error handler sets `problem` to "the watch failed: disk full", the loop ends on its next condition check, and the test is marked as failed with that text. The caller still receives an empty list, but it can no longer turn the run green.

I let the first event decide. The small lambda `stop` records a reason only while there is neither a value nor an earlier reason. A stream that delivers one value and then says done therefore stays a success, because the done event arrives after `value` is set. An error that comes before a value counts as a failure even if a value follows within the same round of event processing. The deadline goes through the same lambda, so there is one place that decides whether a reason is kept.

The alternative is to throw a `Failure` from `current`. That stops the test function immediately, but Qt Test handles an exception that leaves a test function by ending the whole program, so the remaining tests would not run. `QTest::qFail` is what the `QFAIL` macro uses. It marks the running test as failed and returns, which suits a helper that has to return a value. I cannot use `QFAIL` directly in `current`, because the macro contains a plain `return`.

A failure reported from a shared helper is of little use if it points into the helper. I therefore give `current` and `fileBytes` a defaulted `std::source_location` parameter, which is evaluated at the call. The failure then carries the file and line of the check that asked for the value. No existing call has to change, since the parameter has a default. The headers already rely on C++20 with defaulted comparison operators, so the facility fits the language version, and it needs only one more standard include.

Continuing after a recorded failure has one consequence I have to handle. In the photo test, the entry found after the second save is used directly with `photos.first()`. If the watch fails, the list is empty, the lookup probably yields an empty entry, and `first()` on an empty photo list is invalid. I keep the entry in a local variable and check that it has 1 photo before its bytes are compared. That is also a sharper check in the normal case, since one of the two photos has just been taken off.

`fileBytes` has a similar silent path. It adds a file's content only if `open` succeeds, and its comment justifies that for a file that is not there. The condition cannot tell a missing file from one that exists and cannot be opened, so in both cases the result is simply shorter. A check that some text is absent from those bytes then proves less than it seems to. The new lines skip a file only when `exists` says it is missing. If `file.error()` is set after opening and reading, the test fails with the file's name and `errorString()`. A missing write-ahead log remains acceptable, because SQLite normally removes it when the last connection closes.

The test with the child process has the least helpful failures. `child.start` is not followed by any check, so a missing executable goes unnoticed. `waitForReadyRead` returns at once for a process that is not running, and the loop condition looks only at `saved` and the deadline. The loop therefore spins for the rest of its 20 seconds. After that, `kill` has nothing to end and `waitForFinished` returns false for a process that has already stopped, so the bare `QVERIFY` fails before the message about saving too little is reached.

Suppose the child reports "saved 2" and then exits with code 3. Today `saved` is 2, the loop spins until the deadline, and the only report is that `child.waitForFinished()` returned false. With the new lines the loop leaves as soon as the state is `NotRunning`, and the message says that the child ended by itself with exit code 3, that the last reported entry was 2, and whatever it wrote to its error output. If the program cannot be started at all, the check on `waitForStarted` fails with the `errorString()` of the process.

The state check stands after the inner reading loop on purpose. `QProcess` collects the remaining output when the process finishes, so the last complete lines are taken in before the loop ends. The new check that the child is still running does not refuse any run that passes today: if the process has already been seen to end, the present `waitForFinished` check fails as well. The condition `saved >= 6` stays as it is, and its message now gives the count, which is `saved + 1` because numbering starts at 0.

Two further checks in that test gain their numbers. The bound on `all.size()` stays between `saved + 1` and `saved + 2`, but a failure now states how many entries are stored and how many were reported. In the loop over the entries, a mismatch is currently reported without its position. I build one text with `n` and use it for both the comparison of the whole entry and the comparison of the first photo's bytes, so neither check is weakened.

For the second start on a file in use, the test compares `failure.kind()` with `Kind::Locked`. When the kind differs, what matters is why the store refused, and `LocalStoreFailure` already carries a message that names the file and says what the user can do. I keep the same condition and pass `failure.message()` as the description.

With a working program these checks hold as before: watches deliver their value, the existing files can be read, and the child runs until it is killed. What should be pinned down is that a missing answer can no longer pass for an empty one, and the failure in `current` does that for each test that calls it. I add no test that fails on purpose, because a recorded `qFail` would mark that test itself as failed, and the conditions here are short enough to check by reading.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 using namespace ostrelo;
 using test::await;
@@ -72,21 +73,39 @@
     }
 };
 
-// The first value of a watch (an empty value, with a warning, when none comes).
-template <typename T> T current(Stream<T> stream) {
+// Marks the running test as failed at the given line, with the reason. The test goes on after
+// this, so a helper that calls it still has to return something.
+void failAt(const std::source_location& where, const QString& reason) {
+    QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+}
+
+// The first value of a watch. When none comes, the test fails at the calling line with the
+// reason, and an empty value is returned.
+template <typename T>
+T current(Stream<T> stream, std::source_location where = std::source_location::current()) {
     // T may itself be an optional, as for the signed-in user: the outer optional then tells that a
     // value came, the inner one whether there is a user.
     std::optional<T> value;
+    // Why no value came. The first event decides: an end after the value is no problem.
+    std::optional<QString> problem;
+    const auto stop = [&](const QString& reason) {
+        if (!value && !problem)
+            problem = reason;
+    };
     // Held in a variable so that it lasts while the loop waits. If the stream answers inside
     // listen, the loop below does not run at all.
-    auto sub = stream.listen([&](const T& v) { value = v; });
+    auto sub = stream.listen(
+        [&](const T& v) { value = v; },
+        [&](const ErrorInfo& error) { stop(QStringLiteral("the watch failed: ") + error.text); },
+        [&] { stop(QStringLiteral("the watch ended without a value")); });
     QDeadlineTimer deadline(5000);
     // Runs the event loop in steps of at most 10 ms, because a value may be delivered by an event;
     // gives up after 5 seconds.
-    while (!value && !deadline.hasExpired())
+    while (!value && !problem && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!value)
-        qWarning("the watch gave no value in time");
+    stop(QStringLiteral("the watch gave no value within 5 seconds"));
+    if (problem)
+        failAt(where, *problem);
     return value.value_or(T{});
 }
 
@@ -118,13 +137,19 @@
 }
 
 // Reads the database and its "-wal" companion, the write-ahead log of SQLite, where recent writes
-// may still stand. A file that is not there adds nothing.
-QByteArray fileBytes(const QString& path) {
+// may still stand. A file that is not there adds nothing; one that is there but cannot be read
+// fails the test at the calling line.
+QByteArray fileBytes(const QString& path,
+                     std::source_location where = std::source_location::current()) {
     QByteArray bytes;
     for (const QString& name : {path, path + QStringLiteral("-wal")}) {
         QFile file(name);
+        if (!file.exists())
+            continue;
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll();
+        if (file.error() != QFile::NoError)
+            failAt(where, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
     }
     return bytes;
 }
@@ -257,7 +282,9 @@
             await(entries.save(loaded));
             // The first photo was saved with a link and no bytes; it must still lead to the
             // original ones.
-            QCOMPARE(withPhotoBytes(find(current(entries.watchAll()))).photos.first().bytes, first);
+            const WorkEntry kept = withPhotoBytes(find(current(entries.watchAll())));
+            QCOMPARE(kept.photos.size(), 1);
+            QCOMPARE(kept.photos.first().bytes, first);
             // An empty result means the part is gone from the file, though the link to it is still
             // in hand.
             QVERIFY(LocalStore::readPart(*second).isEmpty());
@@ -391,6 +418,7 @@
         const QString path = dir.filePath(QStringLiteral("ostrelo.db"));
         QProcess child;
         child.start(QStringLiteral(OSTRELO_STORE_CHILD), {QStringLiteral("save-entries"), path});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // The latest number the child has reported. Counting from 0, a value of 6 stands for seven
         // entries.
         int saved = -1;
@@ -404,12 +432,25 @@
                 if (line.startsWith("saved "))
                     saved = line.mid(6).toInt();
             }
-        }
+            // A child that has ended reports nothing more; its last lines were taken in above.
+            if (child.state() == QProcess::NotRunning)
+                break;
+        }
+        // The child has to be running still, or the kill below would interrupt nothing. What it
+        // wrote to its error output tells why it ended.
+        QVERIFY2(child.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the child ended by itself with exit code %1, last "
+                                           "reported entry %2: %3")
+                                .arg(child.exitCode())
+                                .arg(saved)
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         // kill ends the child at once, with no chance to tidy up or close the file. The test waits
         // for its end before it opens the file itself.
         child.kill();
-        QVERIFY(child.waitForFinished());
-        QVERIFY2(saved >= 6, "the child saved too little before the deadline");
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QVERIFY2(saved >= 6,
+                 qPrintable(QStringLiteral("the child saved only %1 entries before the deadline")
+                                .arg(saved + 1)));
         // Whatever the child said was saved is there and whole; of the entry it was saving
         // when killed there is all or nothing.
         auto clock = std::make_shared<FixedClock>(test::pinnedNow());
@@ -417,15 +458,21 @@
         const QList<WorkEntry> all = current(entries.watchAll());
         // With saved at 6 there must be seven entries, or eight if the next one was complete
         // before its report was read.
-        QVERIFY(all.size() >= saved + 1 && all.size() <= saved + 2);
+        QVERIFY2(all.size() >= saved + 1 && all.size() <= saved + 2,
+                 qPrintable(QStringLiteral("%1 entries are stored, the child reported %2")
+                                .arg(all.size())
+                                .arg(saved + 1)));
         for (qsizetype n = 0; n < all.size(); ++n) {
             // The child's entries are numbered in saving order, so position n is compared with
             // entry n. The time stamp is taken over from the stored entry and so is left out of
             // the comparison.
             WorkEntry expected = test::childEntry(int(n));
             expected.updatedAt = all.at(n).updatedAt;
-            QCOMPARE(withPhotoBytes(all.at(n)), expected);
-            QCOMPARE(withPhotoBytes(all.at(n)).photos.first().bytes, expected.photos.first().bytes);
+            const WorkEntry stored = withPhotoBytes(all.at(n));
+            const QString differs = QStringLiteral("entry %1 is not as the child saved it").arg(n);
+            QVERIFY2(stored == expected, qPrintable(differs));
+            QVERIFY2(stored.photos.first().bytes == expected.photos.first().bytes,
+                     qPrintable(differs));
         }
         entries.dispose();
     }
@@ -450,7 +497,8 @@
                 Startup second(startupWith(path));
                 QFAIL("a second start on the same file was not refused");
             } catch (const LocalStoreFailure& failure) {
-                QCOMPARE(failure.kind(), LocalStoreFailure::Kind::Locked);
+                QVERIFY2(failure.kind() == LocalStoreFailure::Kind::Locked,
+                         qPrintable(failure.message()));
             }
         }
         // By now the first start is destroyed and the file is free.
